Add a `--check-backup[=FILE]` option that says whether a backup can be restored. Today the command line can make backups and restore one, but the only way to learn whether a file is usable is to run `--restore`, which replaces the store when the file is good. With a FILE, the option should judge that file. Without one, it should judge every backup in `backups/` and `backups/daily/` and name the newest usable one. On a server store it should also say whether settings lie beside each usable file. The exit status should be 1 when any file is unusable or there are none.

The options help offers `--restore=FILE`, described as replacing the store with FILE after backing it up, and `--daily-backup`, which fills `backups/daily/` with copies. Nothing there answers the question a person has before a restore, which is whether a given copy is any good. Somebody with a dozen files in those folders has to pick one and hope.

The only probe today is the restore itself. `restore_store` checks the file first and throws `BackupFailure` when it is unfit, and the handler at the end of `restore` then prints "Cannot restore: " with the reason and returns 1. With a sound file, however, the same command goes on to replace the records. A person who only wants to test a copy therefore cannot do so without changing the store.

The check already exists as a function of its own. `unfit_for_restore` in `store/backup.h` takes a path and gives the reason the file cannot stand in for the store, or nothing when it can. It covers a file that is not sound SQLite, a missing table or column, and a row the tables cannot hold. The command line only needs a way to reach it, so I do not write any checking of database contents here.

I considered a dry-run modifier for `--restore`. That would put a harmless command one forgotten word away from one that replaces the store, and it would also need rules for combining two options. A separate command is safer to type and fits the existing pattern, where one option leads to one helper that returns 0 or 1.

The file name is optional, as it is for `--backup`. With a name, `check_backups` judges that one file. Without a name, it judges what the program itself has left: files matching `invoice_app-*.db` in `backups` and in `daily_backups_folder`. Both the timed names of `backup_store` and the dated names of the daily backups fit that pattern, while the `.backup-<process>-<n>.tmp` files of a stopped backup and the `.settings.txt` files do not. The listing does not descend into subfolders, so the daily copies are not counted twice.

A list of verdicts is useful, but the person usually wants the best candidate. I therefore sort the copies of both folders together by `lastModified`, newest first, and the first fit one is the one to name. Sorting by name would leave the order unclear within a day, because a daily copy carries only the date and a timed copy also carries the time. The cost of using the file time is that copying the folder without preserving times can disturb the order, which I accept for a hint.

One bad file must not end the run. `unfit_for_restore` documents its reasons as a return value, but it opens files, and I have not checked whether it can also throw. `why_unfit` therefore catches `std::exception` and turns the message into a reason like any other, so the remaining files are still checked. The handler in `restore` catches only `BackupFailure`, which would be too narrow here, since a `StoreError` is a different type.

A name that leads to no regular file gets its own answer, "there is no such file", before the database check starts. That covers a typing mistake, a folder given by accident, and a daily copy that another run removes between the listing and the check. I prefer this to relying on whatever SQLite says about a path it cannot open.

Settings matter only on a server. There, a restore also takes the settings kept beside the backup, found through `settings_beside`, while the embedded store is restored from the file alone. `settings_note` therefore adds nothing for the embedded store, and for a server it says whether that file exists. Missing settings do not make a copy unfit, because `restore_server_store` accepts having none, so the remark leaves the exit status alone.

Take `--check-backup=old.db` with a sound `old.db` and the embedded store. Under the present lines, none of the tests around the restore branch matches that option, and `run_command_line` gives 1 for an option it does not know. Under the new lines the value is `old.db`, the output is "Fit to restore: old.db", and the status is 0. If `old.db` does not exist, standard error gets "Not fit to restore: old.db: there is no such file" and the status is 1.

Now take the bare `--check-backup` with three copies, the newest of which is damaged. The newest gets a "Not fit to restore" line with its reason, and the other two get "Fit to restore" lines. The closing line begins "Backups fit to restore: 2 of 3, the newest of them " and ends with the absolute path of the second newest copy. The status is 1, because a damaged copy is something a script should notice even when older ones are good. With no copies at all, the message names both folders and the status is again 1, since there is nothing to fall back on.

In the dispatch, an empty value has two sources: the bare option, which asks for all copies, and `--check-backup=`, which is most likely a script whose variable was empty. I keep them apart by excluding the form with the trailing equals sign from the new branch. It then joins `--backup=` in the refusal "The option needs a file name: ". The comment above that condition lists the forms that reach it, so it has to name this one too.

The usage line and the options help both gain the option, and the comment at the top of the file says that the check does not open the store. The helper asks the store only `on_server()`, so a desk whose server is down can probably still check its copies, as long as making the `Store` does not itself connect. The header comment over `run_command_line` also lists the commands and should name this one when that header is next touched; its promise about exit statuses already holds for the new command.

Tests should pin a sound named file with status 0, a missing file and a non-database file with status 1, and the refusal of `--check-backup=`. For the bare form they should use a temporary working directory with copies in both folders and set file times, and check the count, the newest fit path, and that a bad copy does not hide the ones after it. Another case should compare the store file before and after, because leaving it untouched is the whole point of the option. A server store needs one case with a settings file beside the copy and one without.

@@ -4,6 +4,7 @@
  * caller's store, and only then checks the option and hands it to the helper that does the work.
  * The helpers print their outcome and return 0 or 1, which becomes the exit status. An empty
  * result instead tells the caller to go on and start the windows.
+ * The check of backups reads the backup files alone and does not open the store.
  */
 #include "app/command_line.h"
 
@@ -18,8 +19,12 @@
 #include "store/store.h"
 #include "store/store_choice.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -28,7 +33,7 @@
 
 const char* const usage =
     "Usage: corvane-billing [--database=URI] [--backup[=FILE] [--notify] | --daily-backup | --restore=FILE | "
-    "--copy-database-to=URI]";
+    "--check-backup[=FILE] | --copy-database-to=URI]";
 
 const char* const options_help =
     "  --database=URI          keep the records on the PostgreSQL database of this address\n"
@@ -37,6 +42,9 @@
     "  --daily-backup          copy the store into backups/daily/ unless today's copy is there, and keep\n"
     "                          the newest 7 days, 4 weeks and 12 months of those copies\n"
     "  --restore=FILE          replace the store with FILE, after backing it up\n"
+    "  --check-backup[=FILE]   say whether FILE can be restored, by default each copy in backups/ and\n"
+    "                          backups/daily/ and which of them is the newest that can; the store\n"
+    "                          stays as it is\n"
     "  --copy-database-to=URI  copy the store into an empty PostgreSQL database\n"
     "  --help                  show these options\n"
     "  --version               show the program's name and version";
@@ -121,6 +129,94 @@
         std::cerr << "Cannot restore: " << e.what() << std::endl;
         return 1;
     }
+}
+
+// Where a backup without a file name goes, and the form of the names that it and the daily backups
+// take. What a stopped backup left behind, and the settings beside a copy, are named otherwise.
+const char* const backups_folder = "backups";
+const char* const backup_names = "invoice_app-*.db";
+
+// The copies in the two folders the program backs up into, the newest first.
+QStringList kept_backups()
+{
+    QFileInfoList copies;
+    for (const char* const folder : {backups_folder, daily_backups_folder})
+        copies += QDir(folder).entryInfoList(QStringList{backup_names}, QDir::Files, QDir::Name);
+    // By the time of the file and not by its name: a daily backup is named by its day alone, which
+    // does not tell whether it is older than another copy of that day.
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& one, const QFileInfo& other) {
+        return one.lastModified() > other.lastModified();
+    });
+    QStringList files;
+    for (const QFileInfo& copy : std::as_const(copies))
+        files << copy.absoluteFilePath();
+    return files;
+}
+
+// Why the file cannot be restored, or nothing when it can. A failure to read it is a reason like
+// any other, so that one bad file does not end the check of those after it.
+std::optional<QString> why_unfit(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return QString("there is no such file");
+    try {
+        return unfit_for_restore(file);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+// Only a store on a server takes settings from beside the backup file, so only there is it worth
+// saying whether there are any.
+QString settings_note(const Store& store, const QString& file)
+{
+    if (!store.on_server())
+        return {};
+    return QFileInfo::exists(settings_beside(file)) ? ", with settings beside it"
+                                                    : ", with no settings beside it";
+}
+
+// Prints what the check of one file found, and gives whether the file is fit.
+bool check_one(const Store& store, const QString& file)
+{
+    if (const std::optional<QString> why = why_unfit(file)) {
+        std::cerr << "Not fit to restore: " << file.toStdString() << ": " << why->toStdString()
+                  << std::endl;
+        return false;
+    }
+    std::cout << "Fit to restore: " << file.toStdString() << settings_note(store, file).toStdString()
+              << std::endl;
+    return true;
+}
+
+// Checks the named file, or every kept backup when the name is empty. One unfit file is enough for
+// status 1, and so is having no backup at all.
+int check_backups(const Store& store, const QString& named)
+{
+    const QStringList files = named.isEmpty() ? kept_backups() : QStringList{named};
+    if (files.isEmpty()) {
+        std::cerr << "There is no backup to check in " << backups_folder << " or "
+                  << daily_backups_folder << std::endl;
+        return 1;
+    }
+    qsizetype fit = 0;
+    // The kept backups come newest first, so the first fit one is the one to go back to.
+    std::optional<QString> newest;
+    for (const QString& file : files) {
+        if (!check_one(store, file))
+            continue;
+        ++fit;
+        if (!newest)
+            newest = file;
+    }
+    // A named file has had its one line already.
+    if (named.isEmpty()) {
+        std::cout << "Backups fit to restore: " << fit << " of " << files.size();
+        if (newest)
+            std::cout << ", the newest of them " << newest->toStdString();
+        std::cout << std::endl;
+    }
+    return fit == files.size() ? 0 : 1;
 }
 
 // The copy always starts from the file of the working directory, whichever store the desk is on.
@@ -221,9 +317,14 @@
         return daily_backup(store);
     if (option.startsWith("--restore=") && option.size() > 10)
         return restore(store, option.mid(10));
+    // The bare option has an empty value and means every kept backup. "--check-backup=" has one too,
+    // but there a file name was meant and is missing, so it is left to the refusal below.
+    if (const std::optional<QString> file = value_of(option, "--check-backup");
+        file && option != "--check-backup=")
+        return check_backups(store, *file);
     // Reached by the forms without a file name, which the tests above let through: "--backup=",
-    // "--restore" and "--restore=".
-    if (option == "--backup=" || option.startsWith("--restore"))
+    // "--check-backup=", "--restore" and "--restore=".
+    if (option == "--backup=" || option == "--check-backup=" || option.startsWith("--restore"))
         return refuse("The option needs a file name: " + shown_argument(option));
     if (const std::optional<QString> uri = value_of(option, "--copy-database-to"))
         return uri->isEmpty() ? refuse("The option needs a database address: " + option) : copy_to(*uri);
